When we decide whether a function's code can name super, any text containing those five letters counts. A function that only mentions supervisor, or whose constant pool holds mysuper, is treated as naming super, so its calls get a super value they have no use for.

Please count super only as a whole name. Longer ASCII names that begin with it should not count, in the code's bytes or in the pool, and neither should pool names that have it in the middle or at the end. Any letter case, and paths such as super.x, must still count.

HoldsSuper compares five units at each position against the name, folding letter case with `| 0x20`, and returns true as soon as all five match. It never looks at the units on either side of the match. CodeNamesSuper uses it on the function's own bytes and on each string of its constant pool, so a match inside a longer word counts as much as the name itself.

A pool text "supervisor" shows the problem. Its length is 10, and at `i` = 0 the inner loop brings `k` to 5, so the present lines return true. "mysuper" has length 7 and matches at `i` = 2, because 2 + 5 is still within 7, and that also returns true. Neither text can be used as it stands to read super, so the function is given a value for nothing. On the calling side, a yes from CallMakesSuper leads on to resolving the object and, for a call by name, to the walk in FoundLevel, which is the work worth sparing.

The rule I want is that a match counts only when no name unit touches it. With that rule, "supervisor" matches at `i` = 0 but is followed by 'v', so the search moves on, finds nothing else and returns false. "mysuper" matches at `i` = 2 but is preceded by 'y', and it also ends in false. Plain "SUPER" has no neighbours and stays true.

I don't want to go as far as requiring the whole text to equal super. A variable name can be a path, and "super.x" or "a.super" in a pool may well be read as one. A dot, colon or slash is not a name unit, so a boundary check keeps such texts counting while an equality check would lose them. Losing a real use is far worse than a wasted value, because the script would then read undefined where it expects its super class.

For the same reason I keep the set of name units small: ASCII letters, digits, '_' and '$'. Everything else ends a name, including units past ASCII. A text such as "superé" therefore still counts as naming super. That costs an unneeded value in a rare case, and it avoids having to classify legacy code-page units, where a byte's meaning depends on the system.

The code's bytes need different treatment from a pool string. Inline texts end with a 0 byte, so the unit after a match can be trusted: if it is a name unit, the text really goes on. The byte before a match is less certain. It may belong to the same text, but it may also be the end of a count, a length or a register number that happens to have the value of a letter. A parameter kept in register 109, for example, has the byte 'm' right before its name. Reading that byte as part of a longer name could hide a real super.

So HoldsSuper has to know which kind of units it is given. I prefer a small enum, SearchedUnits, over a bool, because the two call sites then say what they pass: kCodeBytes for the function's code and kOneText for a pool string. In code bytes, only the following unit is checked, so an inline "mysuper" goes on counting there. That errs on the safe side. Parsing the actions to find where each text starts would settle it, but that is a lot of machinery for a question that a plain scan answers well enough.

The bounds need some care. A match can end exactly at `length`, so the following unit is read only when `i + 5 < length`, and the preceding one only when `i > 0`. A rejected match must continue the loop instead of returning false, since a later position can still hold the name. "supervisor.super" is such a text: the match at 0 is rejected because of 'v', and the match at 11 has a dot before it and the end of the text after it, so it counts.

The comment on CodeNamesSuper speaks of the name in any letter case and should now say the whole name. Its remark about names made at run time still holds. Cutting the last five letters off "supervisor" and reading the result as a variable is such a case. It could work by accident today and would no longer find a super value made for that call, which fits the limit the comment already states.

The rule depends only on its arguments, so I can make it constexpr and pin it with static_assert right beside the code. That requires kName to be a constexpr local instead of a static one. The checks should cover the upper-case name, a path on each side, a longer name at each end, a rejected match followed by a real one, and the asymmetry for code bytes, where "msuper" counts and "supervisor" doesn't. A script-level test could add that super.m() still reaches the next class when the pool also holds longer names.

@@ -20,31 +20,58 @@
 
 namespace {
 
-// Whether the units hold the name super in any letter case.
+// What a search for super goes through: one text from its first unit to its last, or the
+// bytes of code, with texts among other data.
+enum class SearchedUnits : uint8_t { kOneText, kCodeBytes };
+
+// Whether the unit can be a part of a name: an ASCII letter or digit, '_' or '$'. Any
+// other unit ends a name: the separators of a path, the 0 after a text, and units past
+// ASCII too, so that a doubtful text counts as naming super.
+constexpr bool IsNameUnit(uint32_t unit) {
+    uint32_t lower = unit | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (unit >= '0' && unit <= '9') || unit == '_' || unit == '$';
+}
+
+// Whether the units hold super, in any letter case, as a whole name: alone or as a step
+// of a path, not as a part of a longer name. In code the byte before a text can be a
+// count, a length or a register number that looks like a letter, so only the unit after
+// the name is asked there: a longer name that ends in super still counts.
 template <class Unit>
-bool HoldsSuper(const Unit* units, uint32_t length) {
-    static const char kName[] = "super";
+constexpr bool HoldsSuper(const Unit* units, uint32_t length, SearchedUnits searched) {
+    constexpr char kName[] = "super";
     for (uint32_t i = 0; i + 5 <= length; ++i) {
         uint32_t k = 0;
         while (k < 5 && (uint32_t(units[i + k]) | 0x20) == uint32_t(kName[k])) ++k;
-        if (k == 5) return true;
+        if (k < 5) continue;
+        if (i + 5 < length && IsNameUnit(uint32_t(units[i + 5]))) continue;
+        if (searched == SearchedUnits::kOneText && i > 0 && IsNameUnit(uint32_t(units[i - 1]))) continue;
+        return true;
     }
     return false;
 }
 
-// Whether the code can name super: the name, in any letter case, among its bytes (inline
+static_assert(HoldsSuper(u"SUPER", 5, SearchedUnits::kOneText), "any letter case");
+static_assert(HoldsSuper(u"super.x", 7, SearchedUnits::kOneText), "the first step of a path");
+static_assert(HoldsSuper(u"a.super", 7, SearchedUnits::kOneText), "the last step of a path");
+static_assert(!HoldsSuper(u"supervisor", 10, SearchedUnits::kOneText), "a longer name");
+static_assert(!HoldsSuper(u"mysuper", 7, SearchedUnits::kOneText), "a longer name");
+static_assert(HoldsSuper(u"supervisor.super", 16, SearchedUnits::kOneText), "the search goes on");
+static_assert(!HoldsSuper("supervisor", 10, SearchedUnits::kCodeBytes), "a longer name in code");
+static_assert(HoldsSuper("msuper", 6, SearchedUnits::kCodeBytes), "the byte before may be no letter");
+
+// Whether the code can name super: the whole name, in any letter case, among its bytes (inline
 // texts and pools defined in the body, nested functions included) or in the constant
 // pool the function was defined with. Reading it through a name made at run time is the
 // one way past this, and no compiler makes one.
 bool CodeNamesSuper(ScriptFunction* function) {
-    if (HoldsSuper(function->Code(), function->CodeLength())) return true;
+    if (HoldsSuper(function->Code(), function->CodeLength(), SearchedUnits::kCodeBytes)) return true;
     if (ConstantPool* pool = function->Pool()) {
         for (uint32_t p = 0; p < pool->Count(); ++p) {
             const ScriptValue& v = pool->At(p);
             if (!v.IsString()) continue;
             ScriptString* text = v.GetString();
             const char16_t* units = text->GetUnits();
-            if (units && HoldsSuper(units, text->Length())) return true;
+            if (units && HoldsSuper(units, text->Length(), SearchedUnits::kOneText)) return true;
         }
     }
     return false;
